Listing the databases of a data directory currently requires write access to the store's lock file. An account that can read the store and the lock file but not change them gets an I/O error, although listing modifies no database. Let such an account list the databases, still under the shared lock so that it stays coordinated with processes that create databases. This matters for restricted accounts and for data directories on write-protected volumes. Creating a database must still require write access to the lock file, and a missing data directory must still be an I/O error.

The obstacle is in the StoreLock constructor. It opens the lock file with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, whether the caller wants a shared or an exclusive lock. If CreateFileW refuses, the constructor returns with locked_ still false, held() answers false, and Store::list returns kStatusIoError before it reaches load. The write access exists for one reason, which the comment gives: the first listing in a new directory must be able to create the lock file. Once the file exists, that access is of no use to a listing.

The lock itself does not need it either. LockFileEx accepts a handle opened with GENERIC_READ or GENERIC_WRITE, and UnlockFileEx works on the same handle. A shared lock can therefore be taken through a read-only handle and still excludes an exclusive holder in another process. The utility library lists through Store::list, so a restricted client probably sees a failure that looks like a broken store, when the only thing refused is write access it has no need for.

I keep the present open as the first attempt, because it preserves the creation of the lock file in a fresh directory. If it fails for a shared lock because writing is refused, I open the existing file again with GENERIC_READ and OPEN_EXISTING. Asking for read access first would also work, but then the ordinary fresh directory would need a second open to create the file. Skipping the lock for read-only callers would be simpler, but such a reader could have the store file open while a creator renames a new one over it, and the exclusive lock is there to keep listing and creating apart.

The error code decides whether the second open makes sense. ERROR_ACCESS_DENIED covers a file whose permissions or read-only attribute refuse writing, and ERROR_WRITE_PROTECT covers a protected volume. A missing data directory gives ERROR_PATH_NOT_FOUND, so it takes no second attempt and remains an I/O error. If the lock file's name belongs to a directory, the first open gives ERROR_ACCESS_DENIED and the second fails as well, because CreateFileW does not open a directory without a special flag. The last error is still intact when I test it, since reset closes nothing while file_ holds no valid handle.

Exclusive locks must not use the fallback. LockFileEx would grant an exclusive lock on a read-only handle too, so a creator without write access could block the other processes, run its checks and perhaps make dictionary files, only to fail when saving. Stopping at the lock is cleaner, and it is what happens today. The condition therefore includes !exclusive, and a short comment in Store::create records why failing at that point is useful.

Take a lock file that exists and carries the read-only attribute. At present, list opens it for reading and writing, gets ERROR_ACCESS_DENIED and returns kStatusIoError, which is 2. With the fallback, the second open succeeds, LockFileEx runs with flags 0, held() is true, and list goes on to load the stored entries. If the store is readable and sound, the result is kStatusOk, with the system database first. For create on the same directory, the answer is 2 both before and after.

One condition remains: the lock file must already exist, because an account that may not write cannot create it. In that case the second open reports a missing file and list keeps returning kStatusIoError. The installer creates a demo database through Store::create, so an installed data directory probably has its lock file from the start. I state the condition in the comments, so that nobody reads the fallback as listing without a lock.

A test can set the read-only attribute on the lock file after creating a database, then expect list to return kStatusOk with that database in the answer, and expect create to return kStatusIoError without leaving dictionary files. It should clear the attribute before cleaning up. A second test should pin kStatusIoError for a data directory that does not exist. It is also worth holding an exclusive lock from another handle and checking that a read-only listing waits for it, since that shows the fallback still takes the lock.

@@ -17,19 +17,36 @@
 // then the file is decoded into entries. Creating checks the new entry against all known ones,
 // makes its dictionary files if asked, and saves the longer list through a temporary file. Loading
 // and saving take no lock themselves, so their caller must already hold it. The system database is
-// never written to the file; it is built afresh and put in front of the stored entries.
+// never written to the file; it is built afresh and put in front of the stored entries. Listing
+// needs no more than read access to the store file and to a lock file that already exists;
+// creating needs write access to both.
 constexpr DWORD kMaxStoreBytes = 64u * 1024u * 1024u;
+
+// Opens the lock file with all sharing allowed, since only the byte-range lock may keep processes
+// apart. On failure the answer is INVALID_HANDLE_VALUE and the last error tells why.
+HANDLE OpenLockFile(const std::wstring& lockPath, DWORD access, DWORD disposition) {
+    return ::CreateFileW(lockPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True for the errors of an open that asked to write where this process may perhaps still read: a
+// file it has no right to change or that is marked read-only, or a write-protected volume.
+bool IsWriteRefusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
 
 // A byte-range lock on the store's lock file, held for the holder's scope; other processes block until it ends.
 class StoreLock {
  public:
     // The lock sits on its own file because saving replaces the store file by rename, and a lock
     // on the store would stay with the replaced file. OPEN_ALWAYS with write access means that
-    // even the first listing in a directory creates the lock file.
+    // even the first listing in a directory creates the lock file, if it may write there.
     StoreLock(const std::wstring& lockPath, bool exclusive) {
-        file_.reset(::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        file_.reset(OpenLockFile(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+        // LockFileEx is content with a handle open for reading, so a shared lock can still be taken
+        // on an existing file that may not be written. An exclusive lock is for changing the store,
+        // which needs write access anyway, so it gets no second attempt.
+        if (!file_ && !exclusive && IsWriteRefusal(::GetLastError())) {
+            file_.reset(OpenLockFile(lockPath, GENERIC_READ, OPEN_EXISTING));
+        }
         if (!file_) return;
         OVERLAPPED at{};
         // Locks one byte at offset 0. Windows allows a lock beyond the end of a file, so the lock
@@ -151,7 +168,8 @@
     return kStatusOk;
 }
 
-// `all` is changed only on success; a failed call leaves the caller's list as it was.
+// `all` is changed only on success; a failed call leaves the caller's list as it was. Read access
+// is enough once the lock file exists; without write access a missing lock file is an I/O error.
 std::uint16_t Store::list(std::vector<DatabaseEntry>& all) const {
     StoreLock lock(path(kStoreLockName), false);
     if (!lock.held()) return kStatusIoError;
@@ -166,7 +184,8 @@
 
 std::uint16_t Store::create(const DatabaseEntry& candidate) const {
     // Exclusive until return. If the lock were released between load and save, two creators could
-    // start from the same list and the later save would drop the other's database.
+    // start from the same list and the later save would drop the other's database. A caller that
+    // may not write to the lock file fails here, before any dictionary file is made.
     StoreLock lock(path(kStoreLockName), true);
     if (!lock.held()) return kStatusIoError;
     std::vector<DatabaseEntry> stored;
